A Hungarian pattern with a spelling change is kept only when its replacement is followed by a start and a letter count. A line such as "as5szony/asz=szony", whose replacement already spells every letter of the pattern, is refused, so its break is lost. Such lines should be accepted without the two numbers, under the same spelling check as the numbered form.

AddChanging reads what follows the slash as a replacement, a start and a cut. It looks for two commas and returns false when the second is missing, so a replacement standing alone is refused before its spelling is considered. The header describes refused non-standard lines as skipped and counted, so the pattern's rating is lost along with the spelling change. Yet when the replacement covers the whole pattern, the two numbers carry no information: the start is 1 and the cut is the number of letters between the dots.

I treat the absence of any comma as its own case, held in `whole`, and fill in `start` and `cut` once `dot` and `end` are known. From there the line takes the same path as a numbered one. The alternative is to rewrite the text into the three-field form before parsing, but that means counting letters without the digits and dots earlier than the function does now, and then parsing the count back through `number`, which takes at most three digits. Another option is to add the pattern as a plain one when the numbers are missing, but then a break would appear without its spelling change, which is worse than skipping the line.

Take "as5szony/asz=szony". Today `comma` is npos, `second` is npos too, and the function returns false. With the new lines `whole` is true, the letters are "asszony", `dot` is 0 and `end` is 7, so `start` becomes 1, `cut` becomes 7 and `from` is 0. The comparison further down should then see "as" plus the inserted "z" on the left and "szony" on the right, which is the replacement. By contrast, "as5szon2y/sz=,2,1" has both commas, so `whole` is false, its numbers are parsed as before and `from` is still 1.

A line with one comma, such as "as5szony/asz=szony,1", stays refused, because a start without a cut is more likely a mistake than a shorthand. The same holds for three commas. With ".as5szony." the dots are outside the range, since `dot` is 1 and `end` excludes the closing dot, so the replacement is written without them. A pattern that is only a dot needs care: `dot` is 1 while `end` is 0, and the plain subtraction would wrap around. I therefore set `cut` to 0 there, and the existing test `from + cut > end || cut == 0` refuses the line. A pattern with no letters at all ends the same way.

A test should load "as5szony/asz=szony" with language index 32 and expect `changing` to be 1, `skipped` to be 0 and a break of kind 3 after two letters of "asszony". It should also pin the dotted form, and check that a wrong spelling such as "as5szony/as=szony" and the form with a single number are still counted as skipped. Loading the same short line with another language index should still skip it, because the language check comes first.

@@ -216,12 +216,18 @@
 // which equals "sz=".
 bool HyphenPatterns::AddChanging(int level, const std::u32string& line, uint8_t languageIndex) {
     if (languageIndex != lang::kHungarian) return false;
-    // pattern/replacement,start,cut: the replacement holds one '='.
+    // pattern/replacement,start,cut: the replacement holds one '='. The two numbers may be left out
+    // together; the replacement then spells all the letters of the pattern, without its dots, as in
+    // "as5szony/asz=szony".
     const size_t slash = line.find(U'/');
     const std::u32string rest = line.substr(slash + 1);
     const size_t comma = rest.find(U',');
-    const size_t second = comma == std::u32string::npos ? comma : rest.find(U',', comma + 1);
-    if (second == std::u32string::npos || rest.find(U',', second + 1) != std::u32string::npos) return false;
+    const bool whole = comma == std::u32string::npos;
+    const size_t second = whole ? comma : rest.find(U',', comma + 1);
+    // A start without a cut, or a third number, is no form of the line.
+    if (!whole && (second == std::u32string::npos || rest.find(U',', second + 1) != std::u32string::npos)) {
+        return false;
+    }
     const std::u32string replacement = rest.substr(0, comma);
     const size_t equals = replacement.find(U'=');
     if (equals == std::u32string::npos || replacement.find(U'=', equals + 1) != std::u32string::npos) return false;
@@ -239,8 +245,8 @@
     uint32_t cut = 0;
     // A start of 0 is refused because the letters are counted from 1, and `from` below would wrap
     // around.
-    if (!number(rest.substr(comma + 1, second - comma - 1), &start) || !number(rest.substr(second + 1), &cut) ||
-        start == 0) {
+    if (!whole && (!number(rest.substr(comma + 1, second - comma - 1), &start) ||
+                   !number(rest.substr(second + 1), &cut) || start == 0)) {
         return false;
     }
     // The letters and ratings of the pattern; the start counts letters
@@ -257,6 +263,12 @@
     }
     const size_t dot = !letters.empty() && letters[0] == kBoundary ? 1 : 0;
     const size_t end = letters.size() - (!letters.empty() && letters.back() == kBoundary ? 1 : 0);
+    if (whole) {
+        // A pattern of a single dot has `end` before `dot`; it gets a cut of 0 and is refused
+        // below, like a pattern without letters.
+        start = 1;
+        cut = end > dot ? static_cast<uint32_t>(end - dot) : 0;
+    }
     const size_t from = dot + start - 1;
     // The replaced letters must lie inside the pattern and may not take in a closing dot.
     if (from + cut > end || cut == 0) return false;
